The engine tests have no direct check of how the engine's raw output is read. One reader cuts the output into numbered replies, the other turns a printed influence field into an owner for each point. A mistake in either would at best show up indirectly, through a running engine.

Please cover both with written-out output that needs no installed engine. For replies: successes, refusals, several lines, empty text, a missing number, stray text, and output that arrives in pieces. For influence: both sides' points, neutral points, living and captured-area stones, and incomplete text.

The comment at the top of this test says that engine answers arrive through the event loop and are waited for. That suits tests of a whole room, but it is a poor way to check text parsing. When a move or an area is wrong at the end of such a chain, the failure does not say whether the engine, the queue or the reader of the text is at fault.

The slots declared here go from vertices() straight to areaCount(), and from estimateTotals() to engineMoveGoesOut(). So the vertex text and the scoring have direct checks, but no slot between them feeds raw engine output to a parser. Two public pieces do that job. GtpReplyReader::Feed takes bytes and returns the replies they complete, and AreaFromInfluence turns a printed field of values into an AreaGrid.

Both have contracts precise enough to test by hand. A reply starts with = or ?, may carry a number, and runs to an empty line, while text outside a reply is skipped. An influence field has 19 lines with the top row first, and positive values belong to white. A stone keeps its own colour's area unless the other side holds the point. I take the expected values from those statements and not from what an engine happens to print.

I could instead add more cases that start a real engine, but I would then depend on its opinion of a position and on it being installed. I could also write a scripted engine that prints fixed text, but process start-up would come back into a test that is about parsing. Calling the two readers directly is smaller, and it gives the same result on every machine.

For the replies I use one piece of output that holds the interesting forms one after another. It starts with the stray text "ready", then come "=1 Q16", "?2 illegal move", a two-line reply numbered 3, an empty reply numbered 4, and "= pass" without a number. Each ends with an empty line. The expected list has five entries, because the stray text must produce none, and the last one has the number -1.

The size of the pieces is the data column, since a pipe may cut the output anywhere. The output is 56 bytes long. With a chunk of 1 the reader sees each byte alone, and with 1000 it gets everything in one call. With 7, the second piece is "=1 Q16" and its line end, so the empty line that closes the reply arrives only with the third piece. All three rows must give the same five replies.

One more step in that test pins the moment of completion. After the main output I feed "=5 T1" with a single line end and expect an empty list, then feed one more line end and expect reply 5 with the text "T1". Without this step, a reader that reported a reply one line too early could still pass the row that feeds everything at once. The step also shows that the reader has nothing left over from the earlier replies.

I compare the reply texts after trimming them. The contract describes the form "=id text" but does not say what happens to a blank at the end, and an empty reply is written with a blank after its number. Pinning untrimmed text would turn an unstated detail into a requirement. The line break inside the two-line reply stays part of the expected text, because trimming does not touch it.

For the influence field I add a small helper, InfluenceField, which writes 19 lines of 19 padded values with two decimals. One point gets the chosen value and the others get 0.00. Writing the full text by hand for each row would hide the single number that matters. The helper stands beside the existing GridOf, which also converts between a text and a grid for these tests.

The empty-point rows use row 2, column 16 on purpose. The grid is indexed as column times 19 plus row, so the owner belongs at 16 * 19 + 2, which is 306. A reader that swapped row and column would put it at 2 * 19 + 16, which is 54. With the value 1.00 the test expects white, which is 1, at index 306. It also expects exactly one owned point in the whole grid, so a misplaced or spilled owner fails.

The stone rows use row 5, column 5. On the diagonal the row-by-row index and the column-by-column index are the same, namely 100, so these rows test the ownership rule without also depending on the layout of the stones array. A white stone with the value 0.00 must give white, while a black stone on a point with the value 2.00 must give white as well, because white holds that point. The mirrored rows check the other colour, so a sign error cannot hide.

I choose the values 0, 1 and 2 with either sign and stay away from small fractions. The contract says whose point a positive value is, but it names no cut-off for a weak one. There probably is a threshold in the reader, and a test of it would need that number to be stated first. Clear values keep the test about orientation, sign and the rule for stones.

Incomplete output matters too, because AreaFromInfluence returns an optional and its caller needs to tell a bad field from a neutral board. The same text without its last line has only 18 lines and must be refused, and so must an empty text. I run both checks in every data row, since they cost almost nothing and then cover fields with and without stones.

Neither new test uses the room, the server or a wait, so neither needs a skip when the engine is missing. The top comment needs one more sentence, because its statement about waiting for engine answers does not describe these cases. The product code stays as it is, and the existing checks keep their expectations. If one of the new rows fails, its name points to the form of text that was misread.

@@ -5,7 +5,8 @@
  * recorded, at signals or at the game's Board. The same moves, kept in m_played, go through
  * Replay() and BoardOf() to give the board to expect. One connection serves the whole run, so
  * init() notes how many frames exist and sent() looks past them. Engine answers arrive through the
- * event loop and are waited for.
+ * event loop and are waited for. The readers of the engine's text are given written-out output
+ * instead, so they are checked on a machine without the engine too.
  */
 #include "../TestClientState.h"
 #include "EngineTestSupport.h"
@@ -102,6 +103,20 @@
     return area;
 }
 
+// Writes an influence field the way the engine prints it: 19 lines with the top row first, each
+// value padded and with two decimals. One point gets the value, the others 0.00.
+QString InfluenceField(int row, int column, double value)
+{
+    QStringList lines;
+    for (int r = 0; r < kBoardSize; ++r) {
+        QString line;
+        for (int c = 0; c < kBoardSize; ++c)
+            line += QStringLiteral("%1 ").arg(r == row && c == column ? value : 0.0, 6, 'f', 2);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -114,11 +129,15 @@
 
     void vertices_data();
     void vertices();
+    void engineReplies_data();
+    void engineReplies();
     void areaCount();
     void deadStoneMarks_data();
     void deadStoneMarks();
     void estimateTotals_data();
     void estimateTotals();
+    void influenceOwners_data();
+    void influenceOwners();
 
     void engineMoveGoesOut_data();
     void engineMoveGoesOut();
@@ -230,6 +249,46 @@
     QCOMPARE(ParseGtpVertex(QStringLiteral("resign")), std::optional<EngineMove>(kEnginePass));
     QCOMPARE(ParseGtpVertex(QStringLiteral("I5")), std::nullopt);
     QCOMPARE(ParseGtpVertex(QStringLiteral("A20")), std::nullopt);
+}
+
+// The output reaches the reader in pieces of this many bytes. With 7 a cut falls between the two
+// line ends that close the first reply.
+void TestEngine::engineReplies_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the replies") << 7;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TestEngine::engineReplies()
+{
+    QFETCH(int, chunk);
+
+    // The first text belongs to no reply and is skipped; the last reply carries no number.
+    const QByteArray output("ready\n\n=1 Q16\n\n?2 illegal move\n\n=3 D4\nQ16\n\n=4 \n\n= pass\n\n");
+    GtpReplyReader reader;
+    QStringList replies;
+    for (qsizetype at = 0; at < output.size(); at += chunk) {
+        const QList<GtpReplyReader::Reply> complete = reader.Feed(output.mid(at, chunk));
+        for (const GtpReplyReader::Reply& reply : complete)
+            replies.append(QStringLiteral("%1|%2|%3")
+                               .arg(reply.id)
+                               .arg(reply.ok ? QStringLiteral("ok") : QStringLiteral("error"))
+                               .arg(reply.text.trimmed()));
+    }
+    const QStringList expected{QStringLiteral("1|ok|Q16"), QStringLiteral("2|error|illegal move"),
+                               QStringLiteral("3|ok|D4\nQ16"), QStringLiteral("4|ok|"),
+                               QStringLiteral("-1|ok|pass")};
+    QCOMPARE(replies, expected);
+
+    // A reply is complete with its empty line and not before.
+    QVERIFY(reader.Feed(QByteArray("=5 T1\n")).isEmpty());
+    const QList<GtpReplyReader::Reply> late = reader.Feed(QByteArray("\n"));
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0].id, 5);
+    QCOMPARE(late[0].text.trimmed(), QStringLiteral("T1"));
 }
 
 // Counts a hand-made area, where the grid index is column * 19 + row. A dead stone is worth two,
@@ -357,6 +416,50 @@
     // The same shape with three digits is refused, so a result accepted above covers the whole
     // board.
     QVERIFY(!ParseEstimateResult(QStringLiteral("|1|2|012|")));
+}
+
+// Positive values are white's. The empty points lie off the diagonal, so that a swap of row and
+// column shows; the stones stand on it, where both ways of indexing agree.
+void TestEngine::influenceOwners_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("stone"); // an engine colour, 0 for an empty point
+    QTest::addColumn<int>("owner");
+
+    QTest::newRow("white's point") << 2 << 16 << 1.0 << 0 << kEngineWhite;
+    QTest::newRow("black's point") << 2 << 16 << -1.0 << 0 << kEngineBlack;
+    QTest::newRow("neutral point") << 2 << 16 << 0.0 << 0 << 0;
+    QTest::newRow("living white stone") << 5 << 5 << 0.0 << kEngineWhite << kEngineWhite;
+    QTest::newRow("living black stone") << 5 << 5 << 0.0 << kEngineBlack << kEngineBlack;
+    QTest::newRow("black stone in white's area") << 5 << 5 << 2.0 << kEngineBlack << kEngineWhite;
+    QTest::newRow("white stone in black's area") << 5 << 5 << -2.0 << kEngineWhite << kEngineBlack;
+}
+
+void TestEngine::influenceOwners()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QFETCH(int, stone);
+    QFETCH(int, owner);
+
+    std::array<Stone, kBoardPoints> stones{};
+    if (stone != 0)
+        stones[PointIndex({row, column})] = stone == kEngineBlack ? Stone::Black : Stone::White;
+    const QString text = InfluenceField(row, column, value);
+    const std::optional<AreaGrid> area = AreaFromInfluence(text, stones);
+    QVERIFY(area);
+    QCOMPARE(int((*area)[column * kBoardSize + row]), owner);
+    int owned = 0;
+    for (quint8 o : *area)
+        owned += o ? 1 : 0;
+    QCOMPARE(owned, owner != 0 ? 1 : 0); // no other point gets an owner
+
+    // A field without its last line is refused, and so is no field at all.
+    QVERIFY(!AreaFromInfluence(text.left(text.lastIndexOf(QLatin1Char('\n'))), stones));
+    QVERIFY(!AreaFromInfluence(QString(), stones));
 }
 
 // A clock in main time goes out as its seconds. With none left, the remaining periods go out as a
